When a check in the value text fuzz target breaks, standard error shows only a source line and a fixed sentence. It does not say which definition the input picked, which hardware style and capacity applied, what text was parsed, or which raw value and display text disagreed. The terminator checks also share one source line, and none of them shows the buffer contents. A broken check should describe its case readably before the process aborts, even when the text contains unprintable characters. Inputs that pass should stay silent, and each check should demand what it demands today.

The target turns a few input bytes into a choice of definition, a hardware style, a capacity and a text, and then runs several invariants over them. When one breaks, VEK_FUZZ_CHECK prints the file, the line and a fixed sentence, and aborts. The fuzzer keeps the input, but it is raw bytes, so whoever picks up the finding has to redo the choice by hand before knowing which definition is involved.

The cause is that the values are known where the checks run, but the macro only takes a condition and a constant text. In CheckRoundTrip the parsed raw value, the display text and the value stored by the second parse are all available when the last check compares them, and none of them reaches the message. CheckTerminated is a little worse: its single VEK_FUZZ_CHECK gives the same line number for every caller, so only the what text tells the callers apart, and neither the capacity nor the buffer contents appear.

I could extend the macro to take a format and arguments. It belongs to a header that is meant for fuzz targets in general, though, and the details I need are particular to this one. I therefore keep the macro as it is and print the details just before it, only when the condition is false. The macro's own line still comes last and still ends the process, so anything that looks for "broken invariant" keeps working.

Printing the choice at the start of every input would be simpler, but a fuzzer runs a very large number of inputs, and the output would be both slow and unreadable. Building the description up front as a string would avoid the output but still cost allocations per input. I evaluate each condition into a bool first and call the printing function only on failure, so a passing input builds no report text.

The checks need common context, so I group the number, the hardware style, the capacity and the input text in a small struct called Choice and pass it to CheckRoundTrip, CheckTerminated and Format. A global holding the current input would save the parameter, but it could survive from one input to the next, and this target takes care that no input depends on an earlier one. The text member is only a view of the input bytes, which stay valid for the whole call.

PrintChoice writes the definition's number and name, the hardware style, the capacity, the raw and real limits, the format byte, the IntCode, the unit, the input text, the value to format and the raw value stored at that moment. I read the definition's fields from the record instead of repeating the table entry, because the record is what the library works with. For a range-limited definition the real limits hold the numbers of the two limit parameters, so a comment has to say that, or a reader would take them for limits.

The double given to VekFormatValue matters for a formatting failure, and Format computes it from the leading input bytes. Copying that memcpy into the report would leave two places that could drift apart. I move it into ValueToFormat, which both Format and PrintChoice call. The rule stays the same: at most eight bytes are copied over a zero, so a short text is zero-padded. I print it with 17 significant digits, which is enough to recover any finite double.

The texts need care because they come from a fuzzer. The input can contain zero bytes, control characters and bytes above 127, and a 0 inside a %s argument would cut the report short. Quoted therefore writes printable ASCII as it is and everything else as its code, such as \x{0} or \x{D800}. The quote and the backslash are also written as codes, so the end of the text and the start of an escape stay unambiguous. It has one overload for 8-bit input and one for 16-bit buffers.

As an example, take a round trip where the first parse stores raw value 987, the display text is "987", and the second parse wrongly stores 986. Before that parse the target sets the stored value to 988, so the last comparison is 986 against 987. The present lines print only that the display text parses back to the same raw value, with none of these numbers. With the new lines the report gives a raw value now of 986, a parsed raw value of 987 and the display text "987", followed by the same sentence. If the second parse rejected the text instead, the report would probably show 988, which points to a parse that stores nothing.

For the terminator checks, suppose the capacity is 3 and VekFormatValue fills the buffer with "12." and no terminator. Today the output is the sentence about formatted text and the line inside CheckTerminated. With the new lines it also names the definition and the value, and then says that a buffer of 3 characters has no terminator and shows "12.". I print the buffer's own size separately, because the upper limit text uses otherCapacity and the range text uses kRangeTextCapacity, and neither has to equal the capacity that the input asked for.

When a terminator is missing, the buffer must not be read as a 0-terminated string, since that would run past its end during the report. I build the view from the pointer and the capacity instead, so exactly the characters that std::find has just searched are shown. A capacity of 0 still returns before anything is examined. The buffer is not initialised when it is created, so a function that writes nothing leaves arbitrary characters in the report; that is still useful evidence.

In CheckRoundTrip the text array starts as all zeros, so if GetValueText fails the display text is probably shown as an empty pair of quotes. For the two later checks the existing loop has already walked the text to its terminator, so passing it on as a 0-terminated text reads nothing that the loop does not read. I keep the order of the library calls and the reset to raw + 1 exactly as they are, because the last check depends on that reset.

The signatures that change belong to helpers of this target, while FuzzValueText keeps its own. That matters because the test suite replays the kept inputs through the same function that libFuzzer's entry point calls. In its body the order stays the same: parse, round trip, set, format, clear. The opening comment also has to mention the report, since it describes what happens when a check breaks.

Replaying the kept inputs should pin down that they still pass and that this target prints nothing for them. The report appears only when the library breaks an invariant, so an ordinary test cannot reach it without a faulty library. I would check it by hand by inverting one condition for a moment in each of the two check functions, with an input text that contains a zero byte. A sanitizer that stops the process inside a library call never reaches these checks, so the report covers broken checks and not every crash.

@@ -4,7 +4,9 @@
  * definition and the hardware style, byte 1 a buffer capacity, and the remaining bytes serve as
  * both the text and the value. When a value is shown exactly, the display text of a parsed value
  * must parse back to the same raw value. Each checked text must also end within its buffer, or the
- * process aborts.
+ * process aborts. Before a broken check aborts, it describes its case on the standard error stream:
+ * the definition, the hardware style, the capacity, the input text, and the text and raw values
+ * that the check looked at.
  */
 #include "Check.hpp"
 #include "FuzzTargets.hpp"
@@ -15,6 +17,7 @@
 #include "values/ValueText.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -118,6 +121,60 @@
     return index < std::size(kKinds) ? kKinds[index].id : kRanged[index - std::size(kKinds)].id;
 }
 
+// What one input picked, kept together so that a broken check can report it.
+struct Choice {
+    uint32_t id;
+    bool versionStyle;
+    uint16_t capacity;
+    std::string_view text;  // the input bytes after the header
+};
+
+// The double that VekFormatValue gets: the first eight bytes, zero-padded when there are fewer.
+double ValueToFormat(std::string_view bytes) {
+    double value = 0;
+    std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
+    return value;
+}
+
+// Appends one character of a reported text. Anything but printable ASCII becomes its code, as do
+// the quote and the backslash, so that a zero or a control character cannot garble the report.
+void AppendReadable(std::string& out, unsigned unit) {
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+        out.push_back(static_cast<char>(unit));
+        return;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x{%X}", unit);
+    out += code;
+}
+
+std::string Quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (char c : bytes) AppendReadable(out, static_cast<uint8_t>(c));
+    return out + '"';
+}
+
+std::string Quoted(vek::TextView text) {
+    std::string out = "\"";
+    for (vek::Char c : text) AppendReadable(out, c);
+    return out + '"';
+}
+
+// Prints the case of a broken check: what the input picked and the definition as it stands now.
+// The real limits of a ranged definition are the numbers of its two limit parameters.
+void PrintChoice(const Choice& choice) {
+    const ParDef& def = *VekGetParDef(choice.id);
+    std::fprintf(stderr, "definition %u %s, %s hardware, capacity %u\n", static_cast<unsigned>(choice.id),
+                 Quoted(vek::NameOf(def)).c_str(), choice.versionStyle ? "version-style" : "ordinary",
+                 static_cast<unsigned>(choice.capacity));
+    std::fprintf(stderr, "  raw limits %d to %d, real limits %g to %g, format 0x%02X, IntCode %u, unit %s\n",
+                 static_cast<int>(def.Min), static_cast<int>(def.Max), static_cast<double>(def.RealMin),
+                 static_cast<double>(def.RealMax), static_cast<unsigned>(def.Format),
+                 static_cast<unsigned>(def.IntCode), Quoted(vek::UnitOf(def)).c_str());
+    std::fprintf(stderr, "  input text %s, value to format %.17g, raw value now %u\n", Quoted(choice.text).c_str(),
+                 ValueToFormat(choice.text), static_cast<unsigned>(def.RawValue));
+}
+
 // Text made for a cached raw value parses back to that raw value when the
 // display text shows it exactly: no scaling, no version style, and for
 // hexadecimal text whole non-negative numbers.
@@ -128,40 +185,66 @@
     return !vek::IsHexUnit(def) || (vek::Decimals(def.Format) == 0 && def.Min >= 0);
 }
 
-void CheckRoundTrip(uint32_t id) {
+// Prints the case of a broken round trip: parsed is the raw value that the input text gave, and
+// shown is the display text made from it.
+void PrintRoundTrip(const Choice& choice, uint16_t parsed, vek::TextView shown) {
+    PrintChoice(choice);
+    std::fprintf(stderr, "  parsed raw value %u, display text %s\n", static_cast<unsigned>(parsed),
+                 Quoted(shown).c_str());
+}
+
+void CheckRoundTrip(const Choice& choice) {
+    const uint32_t id = choice.id;
     ParDef& def = *VekGetParDef(id);
     if (!ShownExactly(def)) return;
     const uint16_t raw = def.RawValue;
     vek::Char text[kRoundTripCapacity] = {};
-    VEK_FUZZ_CHECK(vek::GetValueText(id, text, kRoundTripCapacity), "a parsed value has display text");
+    const bool hasText = vek::GetValueText(id, text, kRoundTripCapacity);
+    if (!hasText) PrintRoundTrip(choice, raw, text);
+    VEK_FUZZ_CHECK(hasText, "a parsed value has display text");
     std::string narrow;
     // Keeps the low 8 bits of each character, since the parser takes 8-bit text.
     for (const vek::Char* c = text; *c; ++c) narrow.push_back(static_cast<char>(*c));
     // Changes the raw value first, so a parse that stores nothing cannot pass the last check;
     // 65535 wraps to 0, which still differs.
     def.RawValue = static_cast<uint16_t>(raw + 1);
-    VEK_FUZZ_CHECK(vek::VekParseValue(id, narrow), "the display text of a parsed value parses");
-    VEK_FUZZ_CHECK(def.RawValue == raw, "the display text parses back to the same raw value");
+    const bool parses = vek::VekParseValue(id, narrow);
+    if (!parses) PrintRoundTrip(choice, raw, text);
+    VEK_FUZZ_CHECK(parses, "the display text of a parsed value parses");
+    const bool sameRaw = def.RawValue == raw;
+    if (!sameRaw) PrintRoundTrip(choice, raw, text);
+    VEK_FUZZ_CHECK(sameRaw, "the display text parses back to the same raw value");
 }
 
 // A heap buffer of exactly capacity characters, so that any write beyond it is caught.
 std::unique_ptr<VekChar[]> Buffer(size_t capacity) { return std::unique_ptr<VekChar[]>(new VekChar[capacity]); }
 
-void CheckTerminated(const VekChar* text, size_t capacity, const char* what) {
+void CheckTerminated(const Choice& choice, const VekChar* text, size_t capacity, const char* what) {
     // A capacity of 0 leaves no room for a terminator.
     if (capacity == 0) return;
-    VEK_FUZZ_CHECK(std::find(text, text + capacity, VekChar(0)) != text + capacity, what);
-}
-
-// The first eight input bytes, zero-padded when there are fewer, become the double to format, and
-// the first two become the raw value to convert.
-void Format(uint32_t id, std::string_view bytes, uint16_t capacity) {
-    double value = 0;
-    std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
+    const bool ends = std::find(text, text + capacity, VekChar(0)) != text + capacity;
+    if (!ends) {
+        PrintChoice(choice);
+        // The limit and range buffers can differ in size from the capacity in the input, so the
+        // size of this buffer is printed as well.
+        std::fprintf(stderr, "  no terminator in a buffer of %u characters: %s\n", static_cast<unsigned>(capacity),
+                     Quoted(vek::TextView(vek::FromApi(text), capacity)).c_str());
+    }
+    VEK_FUZZ_CHECK(ends, what);
+}
+
+// ValueToFormat makes the double to format from the input bytes, and the first two bytes become
+// the raw value to convert.
+void Format(const Choice& choice) {
+    const uint32_t id = choice.id;
+    const std::string_view bytes = choice.text;
+    const uint16_t capacity = choice.capacity;
     auto text = Buffer(capacity);
-    VekFormatValue(id, value, text.get(), capacity);
-    CheckTerminated(text.get(), capacity, "formatted text ends within its buffer");
-    if (VekGetValue(id, text.get(), capacity)) CheckTerminated(text.get(), capacity, "value text ends within its buffer");
+    VekFormatValue(id, ValueToFormat(bytes), text.get(), capacity);
+    CheckTerminated(choice, text.get(), capacity, "formatted text ends within its buffer");
+    if (VekGetValue(id, text.get(), capacity)) {
+        CheckTerminated(choice, text.get(), capacity, "value text ends within its buffer");
+    }
 
     uint16_t raw = 0;
     std::memcpy(&raw, bytes.data(), std::min(bytes.size(), sizeof raw));
@@ -174,11 +257,13 @@
     auto low = Buffer(capacity);
     auto high = Buffer(otherCapacity);
     if (VekGetValueMinMax(id, low.get(), capacity, high.get(), otherCapacity)) {
-        CheckTerminated(low.get(), capacity, "lower limit text ends within its buffer");
-        CheckTerminated(high.get(), otherCapacity, "upper limit text ends within its buffer");
+        CheckTerminated(choice, low.get(), capacity, "lower limit text ends within its buffer");
+        CheckTerminated(choice, high.get(), otherCapacity, "upper limit text ends within its buffer");
     }
     auto range = Buffer(vek::kRangeTextCapacity);
-    if (VekGetValueRange(id, range.get())) CheckTerminated(range.get(), vek::kRangeTextCapacity, "range text ends");
+    if (VekGetValueRange(id, range.get())) {
+        CheckTerminated(choice, range.get(), vek::kRangeTextCapacity, "range text ends");
+    }
 }
 
 // The bytes read as 16-bit characters (low byte first), as a caller hands them to VekSetValue.
@@ -197,18 +282,18 @@
 int FuzzValueText(const uint8_t* data, size_t size) {
     // Inputs too short for the header are skipped.
     if (size < kHeaderBytes) return 0;
-    DefineAll((data[0] & kVersionStyleBit) != 0);
-    const uint32_t id = ChosenId(data[0]);
-    const uint16_t capacity = data[1];
+    const bool versionStyle = (data[0] & kVersionStyleBit) != 0;
+    DefineAll(versionStyle);
     const std::string_view text(reinterpret_cast<const char*>(data + kHeaderBytes), size - kHeaderBytes);
+    const Choice choice{ChosenId(data[0]), versionStyle, data[1], text};
 
     // The round trip is checked only after a successful parse.
-    if (vek::VekParseValue(id, text)) CheckRoundTrip(id);
+    if (vek::VekParseValue(choice.id, text)) CheckRoundTrip(choice);
     const std::u16string wide = Wide(text);
     // Direct set is off, so a successful set only stores the value in memory.
-    VekSetValue(id, reinterpret_cast<const VekChar*>(wide.c_str()));
+    VekSetValue(choice.id, reinterpret_cast<const VekChar*>(wide.c_str()));
     // Runs after the set, so the stored raw value may be the one just parsed.
-    Format(id, text, capacity);
+    Format(choice);
     // Empties the store so that nothing is left for the next input.
     VekClearParDefs();
     return 0;
